A single NaN or infinite sample in the input permanently ruins the tone control. From that frame on, the affected channel yields NaN for as long as the PartFilter object is in use, even when every later sample is fine. In the centre modes, such a sample also reaches the spectra and damages audio far from its own frame. Float sources can contain such values, and one bad sample should not cost the rest of a track. Wherever the tone control or a centre mode is active, treat a non-finite input sample as silence, on further channels too. Finite input must sound exactly as before, and modes with neither stage should keep copying samples unchanged.

The tone loop in process loads `double v = y[c]` and runs it through three biquads whose memories live in `toneState_`. Both memories are computed from `v` and from the output `o`, and `o` in turn includes `state[0]`. This recursion is what makes the filter work, but it also means that a NaN never leaves. Once `o` is NaN, both state values are NaN, and the next frame adds `state[0]` to a perfectly good sample and gets NaN again.

Take a stereo signal with some bass boost, where the left samples are 0.5, NaN, 0.5, 0.5. The first frame comes out normally. In the second, `o` is NaN in the first band, and so are its `state[0]` and `state[1]`, and the other two bands follow. The third and fourth frames have a valid `v` of 0.5, yet `q.b0 * v + state[0]` is still NaN, and so is everything after them on the left. The right channel has its own six values and stays healthy. An infinite sample ends the same way: `o` becomes infinite, and `q.b1 * v - q.a1 * o` then generally subtracts one infinity from another, which is NaN.

The centre modes have a milder form of the problem. The first two channels are stored in `input_` at a slot inside the last `kHop` frames of a `kFrameSize` frame. With a quarter-frame hop, a bad sample therefore takes part in four successive transforms. Each transform probably spreads it over every bin, so thousands of output frames suffer before it moves out of the history. If the tone is active as well, the first NaN coming out of the centre stage then ruins the biquads for good.

I want non-finite samples to count as silence at the points where they would enter something that remembers. A small helper, `finiteOrSilence`, returns its argument when `std::isfinite` accepts it and 0 otherwise. It is applied to `x[0]` and `x[1]` as they go into `input_`, to `x[c]` as it goes into the `extra_` ring, and to `y[c]` as the tone loop reads it. In the example above, the second left sample becomes 0, the biquads see 0.5, 0, 0.5, 0.5, and every output is finite. There may be a small click at the gap, but the filter carries on from valid state.

The obvious alternative is to reset `toneState_` when the output turns out to be NaN. That detects the damage only after it has happened, throws away the memories of the good audio before it, and does nothing for the spectra. Holding the previous good sample would soften the click, but the tone stage keeps no previous input, and a long run of bad samples would become a constant offset. Silence is simple and means the same in every stage.

The check in the tone loop has to stay even though the centre stage cleans its own input. Without a centre mode, the samples are copied from `x` and nothing has looked at them. With one, finite but absurdly large samples can still overflow in single-precision sums, so `y[c]` may be non-finite although the input was not. Reading `y[c]` through the helper covers both cases. The ring for further channels does not spread anything by itself, but cleaning it keeps those channels consistent with the first two when the tone is neutral.

A finite sample goes through the helper with its value unchanged, so normal audio gives the same results. Filtering in place also still works, because the stores into `input_` and `extra_` keep their order relative to the writes to `y`. The `Left`, `Right` and plain copying paths hold no memory, so with a neutral tone a bad sample there still affects only its own frame and is passed on as it is. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable finite-math optimisations.

A test should put one NaN, and separately one infinity, into a signal and compare the output with that of the same signal holding 0 at that position. The two should be identical for a tone setting, for `CentreReduced`, for `CentreIsolated` and for a centre mode combined with tone. A source with more than two channels should have a bad sample in a further channel as well, so that the ring is covered.

@@ -6,6 +6,11 @@
  * which works on overlapping spectra and refills the output that process plays during the next
  * hop. Filter memories, overlap sums and ring positions carry over between calls, so the blocks of
  * one signal must arrive in order, and another signal needs its own object.
+ *
+ * Because of those memories, a NaN or infinite sample must not get into them: a biquad would never
+ * recover from it, and the spectra would smear it over whole frames. Such samples therefore count
+ * as silence in the centre modes and in the tone stage. Where neither is active, samples are only
+ * copied, and a bad one is passed on as it is.
  */
 #include "PartFilter.h"
 
@@ -33,6 +38,12 @@
 // Taking the centre out keeps it below kKeepBelow, fading to kKeepUpTo.
 constexpr double kKeepBelow = 120.0;
 constexpr double kKeepUpTo = 160.0;
+
+// Guards everything that remembers samples. Finite values, however large, come back unchanged; NaN
+// and the infinities become 0, which costs at most a click at that frame.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 }  // namespace
 
@@ -312,15 +323,18 @@
             // New frames fill the last hop of the analysis frame. Both inputs are stored before y
             // is written, which lets in and out be the same buffer.
             const size_t slot = static_cast<size_t>((kFrameSize - kHop + filled_) * 2);
-            input_[slot] = x[0];
-            input_[slot + 1] = x[1];
+            // A sample stays in the analysis frame for several transforms, so a bad one is
+            // silenced before it is stored.
+            input_[slot] = finiteOrSilence(x[0]);
+            input_[slot + 1] = finiteOrSilence(x[1]);
             const size_t extra = static_cast<size_t>(extraPos_ * (ch - 2));
             for (int c = 2; c < ch; ++c) {
                 // Channels beyond the first two pass through a ring of kCentreLatency frames: the
                 // old value is taken out before the new one replaces it, since the pair is itself
                 // delayed by the overlapping frames.
                 const float delayed = extra_[extra + static_cast<size_t>(c - 2)];
-                extra_[extra + static_cast<size_t>(c - 2)] = x[c];
+                // Silenced like the pair, so that all channels treat a bad sample alike.
+                extra_[extra + static_cast<size_t>(c - 2)] = finiteOrSilence(x[c]);
                 y[c] = delayed;
             }
             extraPos_ = (extraPos_ + 1) % kCentreLatency;
@@ -345,7 +359,11 @@
         }
         if (tone_) {
             for (int c = 0; c < ch; ++c) {
-                double v = y[c];
+                // The biquads feed their output back, so a single NaN would stay in the state for
+                // good. The check is on y and not on x: without a centre mode nothing has looked
+                // at the sample yet, and with one, huge finite input can overflow in the
+                // single-precision transforms.
+                double v = finiteOrSilence(y[c]);
                 // Six values per channel, two per band. Each band takes the previous one's output,
                 // and the state stays in the object so that block borders cause no clicks.
                 double* state = &toneState_[static_cast<size_t>(c * 6)];
